The tests of interrupted restructures prove less than their names say. After a program is killed, the surviving table is checked only for its record count, the number of entries in one index and the last name, so a damaged record in the middle or a lost memo would pass. The kill also comes after a random delay, so no run is sure to hit the copy. I want the surviving table's contents compared with the original, kills at repeatable points of the restructure including the running copy, and proof that a table left old can be restructured again.

The killed-program test promises that a restructure cut off at any step leaves the old or the new table whole. What it checks after the kill is narrower. It compares `GetTableRecordCount()` with `KilledRecords`, counts the values read through index slot 1, and looks at the last NAME in primary index order. The remaining lines ask whether EXTRA exists and whether the `.RSW` file is gone.

Suppose a recovered table has the right 3000 records, but the record with VALUE 1500 carries the NAME "N15" instead of "N1500". The count is still 3000, the walk through slot 1 can still return 3000 values, and the last name is still "N2999", so the present lines pass. A missing memo passes as well, because NOTES is never read there. With the whole NAME column compared, "N15" differs from "N1500" in the middle of the vector and the test fails on that column.

The second weakness is the moment of the kill. The parent sleeps for `random() % 400` milliseconds and then sends SIGKILL. On a fast machine most programs may have finished by then, and on a slow one most may hardly have started. The test prints how many old and new tables it saw, but it cannot insist on any particular step. I keep that test, since an arbitrary moment can hit places that no callback marks, but it needs a repeatable companion.

For the contents I read a table into a small struct: ID, NAME, VALUE and NOTES in primary index order, and VALUE once more in the order of "ByName". The second walk matters because an index can have the right number of entries and still point at the wrong records. VALUE is unique in these tables, so its sequence through "ByName" identifies each record. The comparison is one `EXPECT_EQ` per column, so a failure names the column that is wrong.

I take the expected contents from the table itself before anything is killed. Building them from the numbers would repeat the rules of `AppendNumbers`, including the memo for every third value and the NULLs between them. A snapshot has its own danger, though: if the master were read badly, every comparison would agree with a bad reference. So the killed-program test first asserts that each column of the snapshot has `KilledRecords` entries and that the last name is "N2999". Together with the equality of the columns, this still covers the two checks that the comparison replaces.

Comparing file bytes would be simpler, and the switch test already does it for a table that must come back old. It cannot serve for the new table, whose files differ from the old ones by design, since EXTRA is added. Contents read through the engine work for both outcomes, because EXTRA comes after the existing fields and their positions stay the same.

For a repeatable kill I let the child kill itself from `OnRestructureProgress`. The parent could instead wait for a line about progress and then send the signal, but the child would run on between the line and the signal, and a small table might be finished by then. `std::raise(SIGKILL)` inside the callback stops the program right there, without destructors or cleanup, which is what a crash looks like to the files.

The callback counts only the events at which the marker file has content. The engine writes that file next to the table while a copy runs, and the existing test of a copy cut short already reads it from the same event with three records and no backup. I use the same size and setting for the strict case, so its first counted event should fall within the copy. The child takes the marker's path and the event number as two further arguments. Without them it installs no handler, so the timed test starts it exactly as before.

The strict case dies at event 1. The parent requires `128 + SIGKILL` from `Wait()`, so a child that finished normally fails the test instead of passing unnoticed. It then reads the marker, takes the staged name after the first byte, and opens the table. The old files must be byte for byte what they were, and neither the staged files nor the marker may remain. I check the staged files by name rather than requiring an empty private directory, because a real kill might leave some other temporary file there, and the lines I work from promise nothing about that.

A second case walks further into the restructure. It kills at events 1, 2, 4 and so on, each time on a fresh copy of a six-record table, until a program has too few events and ends with 0. I do not know how many events such a run has, and a fixed number would tie the test to the engine's progress steps. Doubling keeps the number of processes small for any count. At these later points I accept an old or a new table as long as it is whole, and I demand the new one only from the run that finishes.

Being readable is not quite enough for a recovered table. A leftover marker or a bad file state could still spoil the next restructure, which is what a user would try first. So whenever the old table is found, the same restructure runs again: it must return 0, add EXTRA, keep the contents and leave no marker. That run needs the table exclusively, so the cursor that looks for EXTRA is confined to its own block and gone before it starts.

The switch test gains the same last step. It already proves that the old files come back unchanged, the marker is gone and the private directory is empty. With contents taken before the first run, it now also shows that the restructure succeeds with backups a second time. I put this after the byte comparison, because the second run replaces the files being compared.

The shared steps go into the fixture as helpers, so the timed test, the event tests and the switch test judge a table by the same rules. `SCOPED_TRACE` with the table's name tells which kill a failure belongs to. The helper that reports whether the table was new uses only `EXPECT` macros, since a fatal gtest assertion cannot be used in a function that returns a value.

The cost is modest: the timed test reads five columns for each of its killed tables instead of two, and repeats the restructure for those left old. The point to verify when the tests first run is that NULL memos read the same before and after a copy. The comparison relies on that, and a restructure that changed it would probably be a defect worth finding.

@@ -51,6 +51,54 @@
         EXPECT_NE(position, 0) << field;
         if (position == 0) return {};
         return Column(*cursor, TDataCursor::NaturalOrderSlot, position);
+    }
+
+    // What a table of NumbersLayout holds, read through both of its indexes.
+    struct TContents {
+        std::vector<std::string> Ids, Names, Numbers, Notes;  // in primary index order
+        std::vector<std::string> NumbersByName;               // in the order of "ByName"
+    };
+    TContents ContentsOf(const std::string& table) {
+        auto cursor = OpenCursor(table);
+        return {Column(*cursor, PrimaryIndexSlot, IdNo), Column(*cursor, PrimaryIndexSlot, NameNo),
+                Column(*cursor, PrimaryIndexSlot, ValueNo),
+                Column(*cursor, PrimaryIndexSlot, NotesNo), Column(*cursor, 1, ValueNo)};
+    }
+    void ExpectContents(const std::string& table, const TContents& expected) {
+        SCOPED_TRACE(table);
+        const TContents found = ContentsOf(table);
+        EXPECT_EQ(found.Ids, expected.Ids);
+        EXPECT_EQ(found.Names, expected.Names);
+        EXPECT_EQ(found.Numbers, expected.Numbers);
+        EXPECT_EQ(found.Notes, expected.Notes);
+        EXPECT_EQ(found.NumbersByName, expected.NumbersByName);
+    }
+    // A table that a cut-short restructure left old takes the restructure again: it gains the
+    // field EXTRA and keeps its records.
+    void ExpectRestructuresAgain(const std::string& table, const TContents& expected,
+                                 bool noBackup) {
+        SCOPED_TRACE(table);
+        TTableLayout layout = NumbersLayout();
+        layout.AddField("EXTRA", FieldType::Integer);
+        ASSERT_EQ(Run(table, layout, nullptr, noBackup), 0);
+        EXPECT_NE(OpenCursor(table)->GetFieldNumberByName("EXTRA"), 0);
+        ExpectContents(table, expected);
+        EXPECT_FALSE(std::filesystem::exists(Base(table) + ".RSW"));
+    }
+    // The table a killed restructure left is whole, old or new, and its marker is gone after
+    // the open; an old one is restructured again. True when it was the new table.
+    bool ExpectWholeAfterKill(const std::string& table, const TContents& expected, bool noBackup) {
+        bool isNew = false;
+        {
+            auto cursor = OpenCursor(table);
+            isNew = cursor->GetFieldNumberByName("EXTRA") != 0;
+            EXPECT_EQ(cursor->GetTableRecordCount(), static_cast<int32_t>(expected.Ids.size()))
+                << table;
+        }
+        ExpectContents(table, expected);
+        EXPECT_FALSE(std::filesystem::exists(Base(table) + ".RSW")) << table;
+        if (!isNew) ExpectRestructuresAgain(table, expected, noBackup);
+        return isNew;
     }
 };
 
@@ -155,7 +203,19 @@
 
 constexpr int KilledRecords = 3000;
 
-// Restructures the table to one with a field EXTRA added, saying "started" first.
+// Kills its own program at a progress event of the restructure, counted from the first one
+// that finds the marker file written.
+struct TDieAtEvent {
+    std::string Marker;
+    int Left = 0;
+    static void Seen(TDataCursor&, void* data, uint16_t) {
+        auto& die = *static_cast<TDieAtEvent*>(data);
+        if (!FileBytes(die.Marker).empty() && --die.Left == 0) std::raise(SIGKILL);
+    }
+};
+
+// Restructures the table to one with a field EXTRA added, saying "started" first. Two more
+// arguments, the marker file and an event number, make it die at that event (TDieAtEvent).
 QUARNE_TEST_CHILD(restructurer) {
     StartEngine();
     int result = 0;
@@ -168,6 +228,11 @@
         cursor.SetExclusive(true);
         TTableLayout layout = NumbersLayout();
         layout.AddField("EXTRA", FieldType::Integer);
+        TDieAtEvent die;
+        if (args.size() > 5) {
+            die = {args[4], std::stoi(args[5])};
+            cursor.OnRestructureProgress = {&TDieAtEvent::Seen, &die};
+        }
         try {
             ChildSend("started");
             cursor.RestructureTable(layout.Info, false, layout.Indexes.data(), layout.SecondaryCount,
@@ -188,6 +253,11 @@
     for (int32_t i = 0; i < KilledRecords; ++i)
         values[static_cast<size_t>(i)] = i;
     MakeTable("Master", values);
+    const TContents whole = ContentsOf("Master");
+    for (const auto* column :
+         {&whole.Ids, &whole.Names, &whole.Numbers, &whole.Notes, &whole.NumbersByName})
+        ASSERT_EQ(column->size(), static_cast<size_t>(KilledRecords));
+    ASSERT_EQ(whole.Names.back(), "N" + std::to_string(KilledRecords - 1));
     std::mt19937 random(20261219);
     int oldTables = 0, newTables = 0;
     for (int kill = 0; kill < 8; ++kill) {
@@ -200,23 +270,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
         child.Kill(SIGKILL);
         child.Wait();
-        auto cursor = OpenCursor(table);
-        const bool isNew = cursor->GetFieldNumberByName("EXTRA") != 0;
+        const bool isNew = ExpectWholeAfterKill(table, whole, kill % 2 != 0);
         (isNew ? newTables : oldTables)++;
-        EXPECT_EQ(cursor->GetTableRecordCount(), KilledRecords) << table;
-        EXPECT_EQ(Column(*cursor, 1, ValueNo).size(), static_cast<size_t>(KilledRecords));
-        EXPECT_EQ(Column(*cursor, PrimaryIndexSlot, NameNo).back(),
-                  "N" + std::to_string(KilledRecords - 1));
-        EXPECT_FALSE(std::filesystem::exists(Base(table) + ".RSW"));
     }
     std::printf("killed restructures: %d left the old table, %d the new one\n", oldTables,
                 newTables);
+}
+
+// A program that dies while the copy runs: the next open deletes the unfinished new table
+// and the marker, and the old table's files are as they were.
+TEST_F(Restructure, AProgramKilledDuringTheCopyLeavesTheOldTable) {
+    MakeTable("Numbers", {1, 2, 3});
+    const TContents contents = ContentsOf("Numbers");
+    const auto before = TableBytes(Base("Numbers"));
+    const std::string marker = Base("Numbers.RSW");
+    TChildProcess child("restructurer",
+                        {Dir.Path(), "Numbers", Private(), "nobackup", marker, "1"});
+    ASSERT_EQ(child.Expect(), "started");
+    ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+    const std::vector<uint8_t> written = FileBytes(marker);
+    ASSERT_GT(written.size(), 5u);
+    // The marker's first byte is its kind, its last four the extension of the staged file.
+    const std::string stagedBase(written.begin() + 1, written.end() - 4);
+    EXPECT_EQ(stagedBase.rfind(Private(), 0), 0u) << stagedBase;
+
+    OpenCursor("Numbers")->Close(false);
+    EXPECT_EQ(TableBytes(Base("Numbers")), before);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    for (const char* extension : {".DAT", ".IDX", ".BLB"})
+        EXPECT_FALSE(std::filesystem::exists(stagedBase + extension)) << extension;
+    EXPECT_FALSE(ExpectWholeAfterKill("Numbers", contents, true));
+}
+
+// Kills at the first progress event, the second, the fourth and so on, until a program has
+// too few events to die and finishes.
+TEST_F(Restructure, AProgramKilledAtAProgressEventLeavesAWholeTable) {
+    MakeTable("Master", {1, 2, 3, 4, 5, 6});
+    const TContents whole = ContentsOf("Master");
+    int status = 128 + SIGKILL;
+    for (int event = 1; status != 0; event *= 2) {
+        const std::string table = "Event" + std::to_string(event);
+        for (const char* extension : {".DAT", ".IDX", ".BLB"})
+            std::filesystem::copy_file(Base("Master") + extension, Base(table) + extension);
+        TChildProcess child("restructurer", {Dir.Path(), table, Private(), "nobackup",
+                                             Base(table) + ".RSW", std::to_string(event)});
+        ASSERT_EQ(child.Expect(), "started");
+        status = child.Wait();
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+        const bool isNew = ExpectWholeAfterKill(table, whole, true);
+        EXPECT_TRUE(isNew || status != 0) << table;
+    }
 }
 
 // A switch cut short after the old files went to their backups and the new data file came
 // in: the next open puts the old table back.
 TEST_F(Restructure, ASwitchCutShortIsUndoneAtTheNextOpen) {
     MakeTable("Numbers", {1, 2, 3});
+    const TContents contents = ContentsOf("Numbers");
     const auto before = TableBytes(Base("Numbers"));
     TTableLayout layout = NumbersLayout();
     layout.AddField("EXTRA", FieldType::Integer);
@@ -237,6 +347,7 @@
     EXPECT_EQ(TableBytes(Base("Numbers")), before);
     EXPECT_FALSE(std::filesystem::exists(Base("Numbers.RSW")));
     EXPECT_TRUE(PrivateIsEmpty());
+    ExpectRestructuresAgain("Numbers", contents, false);
 }
 
 // While a copy runs its marker names the unfinished new table in the private directory; a
